The Win32 tests check the staged-file side of the platform layer too thinly. In the sweep test, the file held open is also brand new, so its age alone would save it and the check says nothing about ownership. The one-day limit is tried only with a fresh file and files two days old. Publishing a file that is still open, seeking in a staged file, exclusive creation of buffered files, generated staged names and the folder lock have no checks here. Please cover these, and show that an owned folder disappears with its owner. Existing checks must stay as strict, and the platform layer itself must not change.

I start with the sweep test, because one of its cases does not prove what it appears to prove. The test makes abandoned and unlike old, leaves young fresh, and creates held through an OwnedFile just before it calls SweepAbandonedStaged. The documented rule has two conditions: a staged file goes when it is older than a day and when no live process holds it open. The file held is seconds old at that moment, so the first condition already spares it, and the second is never put to the test.

A concrete input shows the difference. Under the present lines, the file ending in 00000000.tmp has an age close to zero when the sweep runs, so a sweep that skips every fresh file passes whatever it thinks about ownership. Under the new lines the same file carries a last write time 48 hours back while its handle is still open. Only ownership can now save it, and the expectation that it still exists finally means something.

Making a held file old needs some care, because the holder shares nothing. MakeOld opens its target with FILE_WRITE_ATTRIBUTES only. Windows applies the sharing rules to read, write and delete access, not to an open that asks for attributes alone, so the helper works on held files as it stands. I write that into its comment, since somebody could otherwise widen the access mask and break the held cases in a puzzling way.

I also want the opposite result for the same names. Once the holders are closed, the files fit the description of abandoned files, so a second sweep must remove them. Without that half, a sweep that never recognised these two names would pass as well. I set the times back again after closing, because closing a handle may bring a file's last write time up to date and I do not want the test to depend on that.

The age limit deserves values close to it. MakeOld always goes back two days, which would not notice a limit of 30 hours, for example. I give it an hours parameter with a default of 48, so a call with a path alone still subtracts 1,728,000,000,000 units of 100 nanoseconds. A file set 25 hours back must go, and one set 23 hours back must stay. An hour on either side leaves plenty of room for a slow test machine, which an offset of a few seconds would not.

The name shape has the same weakness. The only malformed name is the one with xyz, which is wrong in both length and characters. I add one name with seven hex digits, one with eight characters of which the last is g, one with a different tag, and a folder whose name is perfectly formed. All of them are two days old, so only the name or the kind of entry can protect them. I leave out names with another extension, because the sweep takes a tag and no extension, and the interface does not say plainly what should happen to them.

File::CreateNew belongs in this picture, since the interface promises that it marks a file as owned in the way OwnedFile::Create does. I therefore let a File hold a second old name during the first sweep. A separate test checks that CreateNew refuses a name taken by a file or a folder, leaves the old bytes alone, and afterwards writes a fresh file whose content can be read once it is closed.

For publishing, I add the step between writing and moving. A rename on Windows needs delete access to the source, and the present test already shows that RemoveFile fails while a staged file is open. I therefore expect PublishNoReplace to report Failed for an open source and a free destination, and ReplaceRegularFile to return false. This rests on both functions being ordinary renames, which is probably so given their promise to work in one step. After Close, the same PublishNoReplace call must give Done.

Two more refusals fit next to the existing ones. ReplaceRegularFile promises false for anything but a regular file at the destination, and an absent name is no regular file, so the call must fail and create nothing. PublishNoReplace with an absent source and a free destination must answer Failed rather than Exists, because a caller who sees Exists would probably go on to try another name. I place both before the successful replacement, so the source must still contain new when they have run.

OwnedFile::Seek is documented to behave as lseek does, so I drive it through a short ordered table on a ten-byte file. Starting at position 10, a move to 4 and then 3 further must give 7, which fails if the Size call in between disturbs the pointer. An offset of -1 from the start must give -1. A move to kFiveGiB must return the full value, while Size remains 10. I only seek there and write nothing, since a write so far past the end could make the file system fill gigabytes with zeros. A final two-byte write at offset 2 turns 0123456789 into 01ab456789.

StagedName and the sweep have to agree on a format, yet the sweep test spells its names by hand. I check generated names for their length, their start, their eight hex digits and their extension, then write files under them, age them and expect the sweep to take them. For the converter's tag and extension, StagedNameLength gives 2 + 7 + 8 + 4, which is 21. I also require two generated names to differ. With eight random hex digits a chance collision is about one in four billion, which I accept.

The folder lock needs a second thread, because on Windows it is a mutex, and a thread that already owns a mutex can take it again without waiting. I use CreateThread and WaitForSingleObject rather than the standard thread classes, because the file already works with the Windows API directly and those calls give me bounded waits. A thread that wants the same folder must still be waiting after 200 milliseconds, while one that wants another folder must finish. The structures these threads write to live on the test's stack, so the test always waits for both threads before it returns, and it avoids an ASSERT while they run.

The owned folder part checks that a dead owner's folder goes and a live one's stays, but nothing looks at what happens when the live owner ends. I put a subfolder with a file into the live folder, remember its path, and expect nothing there once the scope closes. The dead folder gets nested content too. A third folder with an owner file but a different name prefix has to survive, so that a sweep matching on the owner file alone would be caught.

Every expectation comes from the documented interface or from checks that are already here, and I keep the existing ones at full strength. The one I rewrite, Create refusing a taken name, now covers a folder as well and requires LastError to be set. I clear the thread's error code first, since a code left by an earlier call could otherwise satisfy that check.

@@ -2,12 +2,14 @@
 // reported as spelled on disk, 64-bit sizes and positions, buffered writes,
 // the data error of a failed read, replacing renames, private folders, the
 // registry look-up and the code page conversion for libdvdread; moves that
-// never replace, staged files held unshared, and the sweeps that remove
-// only what a writer that is gone left behind.
+// never replace, staged files held unshared until they are closed, the lock
+// that the writers in one folder share, and the sweeps that remove only what
+// a writer that is gone left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -229,10 +231,11 @@
     _putenv_s("TMPDIR", "");
 }
 
-// Sets a file's or folder's last write time two days back.
-void MakeOld(const std::string& path) {
+// Sets a file's or folder's last write time the given number of hours back, two days by default.
+void MakeOld(const std::string& path, unsigned hours = 48) {
     // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFile does not open folders. FILE_WRITE_ATTRIBUTES
-    // is all the access SetFileTime needs.
+    // is all the access SetFileTime needs. It is neither read, write nor delete access, so the open
+    // succeeds even for a file that its holder shares with nobody.
     HANDLE handle = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
@@ -243,12 +246,91 @@
     ULARGE_INTEGER ticks;
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
-    // File times count units of 100 nanoseconds, 10,000,000 to the second, so two days are 172,800
-    // seconds or 1,728,000,000,000 units.
-    ticks.QuadPart -= 2ull * 24 * 60 * 60 * 10000000;
+    // File times count units of 100 nanoseconds, 10,000,000 to the second, so an hour is 3,600
+    // seconds or 36,000,000,000 units. The ull keeps the whole product 64 bits wide.
+    ticks.QuadPart -= hours * 3600ull * 10000000;
     FILETIME old{ticks.LowPart, ticks.HighPart};
     EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &old));
     ::CloseHandle(handle);
+}
+
+TEST(Win32Publish, AStagedFileTakesItsNameOnlyOnceClosed) {
+    TempFolder folder;
+    const std::string staged = Win(folder, "staged"), file = Win(folder, "file"), unused = Win(folder, "unused");
+    MakeFile(file, "old");
+    platform::OwnedFile writer;
+    ASSERT_TRUE(writer.Create(staged.c_str()));
+    EXPECT_EQ(writer.Write("abcd", 4), 4);
+    EXPECT_TRUE(writer.Sync());
+    // A rename needs delete access to its source, which the writer's handle does not share. The
+    // destination is free, so the answer is Failed and not Exists.
+    EXPECT_EQ(platform::PublishNoReplace(staged.c_str(), unused.c_str()), platform::PublishResult::Failed);
+    EXPECT_FALSE(platform::ReplaceRegularFile(staged.c_str(), file.c_str()));
+    EXPECT_EQ(platform::KindOf(unused.c_str()), platform::EntryKind::None);
+    EXPECT_EQ(test_support::ReadFile(file), "old");
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(platform::PublishNoReplace(staged.c_str(), unused.c_str()), platform::PublishResult::Done);
+    EXPECT_EQ(test_support::ReadFile(unused), "abcd");
+    EXPECT_EQ(platform::KindOf(staged.c_str()), platform::EntryKind::None);
+}
+
+TEST(Win32Publish, StagedFilesSeekAsLseekDoes) {
+    TempFolder folder;
+    const std::string path = Win(folder, "staged");
+    platform::OwnedFile staged;
+    ASSERT_TRUE(staged.Create(path.c_str()));
+    ASSERT_EQ(staged.Write("0123456789", 10), 10);
+    // The rows run in order on one file, so a row with SEEK_CUR starts where the one before ended.
+    struct Case {
+        int64_t offset;
+        int whence;
+        int64_t result;
+    } cases[] = {
+        {0, SEEK_CUR, 10},
+        {4, SEEK_SET, 4},
+        {3, SEEK_CUR, 7},
+        {-10, SEEK_END, 0},
+        {-1, SEEK_SET, -1},               // before the start
+        {kFiveGiB, SEEK_SET, kFiveGiB},  // past the end, and past 32 bits
+        {2, SEEK_SET, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(staged.Seek(c.offset, c.whence), c.result);
+        // Seeking never changes the size, and asking for the size must not move the position.
+        EXPECT_EQ(staged.Size(), 10);
+    }
+    EXPECT_EQ(staged.Write("ab", 2), 2);
+    EXPECT_TRUE(staged.Close());
+    EXPECT_EQ(test_support::ReadFile(path), "01ab456789");
+}
+
+TEST(Win32Publish, NewBufferedFilesNeverTakeAnExistingName) {
+    TempFolder folder;
+    const std::string file = Win(folder, "file"), sub = Win(folder, "sub"), fresh = Win(folder, "fresh");
+    MakeFile(file, "old");
+    ::CreateDirectoryA(sub.c_str(), nullptr);
+    for (const std::string& taken : {file, sub}) {
+        SCOPED_TRACE(taken);
+        platform::File refused;
+        EXPECT_FALSE(refused.CreateNew(taken.c_str()));
+        EXPECT_FALSE(refused.IsOpen());
+    }
+    // OpenWrite would have truncated the file; CreateNew leaves it alone.
+    EXPECT_EQ(test_support::ReadFile(file), "old");
+    EXPECT_EQ(platform::KindOf(sub.c_str()), platform::EntryKind::Folder);
+
+    platform::File made;
+    ASSERT_TRUE(made.CreateNew(fresh.c_str()));
+    EXPECT_TRUE(made.IsOpen());
+    ASSERT_TRUE(made.Write("a\n", 2));
+    EXPECT_TRUE(made.Sync());
+    // The name is taken from the moment of its creation, for the other kind of writer too.
+    platform::OwnedFile rival;
+    EXPECT_FALSE(rival.Create(fresh.c_str()));
+    made.Close();
+    EXPECT_FALSE(made.IsOpen());
+    EXPECT_EQ(test_support::ReadFile(fresh), "a\n");
 }
 
 TEST(Win32Publish, MovesNeverReplaceAndReplaceOnlyFiles) {
@@ -263,6 +345,14 @@
     EXPECT_EQ(platform::PublishNoReplace(from.c_str(), sub.c_str()), platform::PublishResult::Exists);
     EXPECT_EQ(test_support::ReadFile(file), "old");
     EXPECT_FALSE(platform::ReplaceRegularFile(from.c_str(), sub.c_str()));
+    // A name that nothing has is no regular file either: the call fails and creates nothing.
+    const std::string absent = Win(folder, "absent");
+    EXPECT_FALSE(platform::ReplaceRegularFile(from.c_str(), absent.c_str()));
+    EXPECT_EQ(platform::KindOf(absent.c_str()), platform::EntryKind::None);
+    EXPECT_EQ(test_support::ReadFile(from), "new");
+    // A missing source is a failure of its own and must not be taken for an existing destination.
+    EXPECT_EQ(platform::PublishNoReplace(absent.c_str(), Win(folder, "free").c_str()), platform::PublishResult::Failed);
+    EXPECT_EQ(platform::KindOf(Win(folder, "free").c_str()), platform::EntryKind::None);
     EXPECT_TRUE(platform::ReplaceRegularFile(from.c_str(), file.c_str()));
     EXPECT_EQ(test_support::ReadFile(file), "new");
     MakeFile(from, "newer");
@@ -271,34 +361,67 @@
     EXPECT_EQ(platform::KindOf(from.c_str()), platform::EntryKind::None);
 
     platform::OwnedFile staged;
-    // Create refuses a name that is taken, and the object can be used again after that failure, as
-    // the next line does.
-    EXPECT_FALSE(staged.Create(file.c_str()));
+    // Create refuses a name that is taken, by a file or by a folder, and sets LastError. The code is
+    // cleared first, so that one left by an earlier call cannot pass for it.
+    for (const std::string& taken : {file, sub}) {
+        SCOPED_TRACE(taken);
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(staged.Create(taken.c_str()));
+        EXPECT_NE(platform::LastError(), 0);
+        EXPECT_FALSE(staged.IsOpen());
+    }
+    EXPECT_EQ(test_support::ReadFile(file), "new");
+    // The object can be used again after those failures.
     ASSERT_TRUE(staged.Create(Win(folder, "staged").c_str()));
+    EXPECT_TRUE(staged.IsOpen());
     EXPECT_EQ(staged.Write("abc\n", 4), 4);
     // Four bytes in and four in the file: the "\n" was not widened to "\r\n".
     EXPECT_EQ(staged.Size(), 4);
     EXPECT_FALSE(platform::RemoveFile(Win(folder, "staged").c_str())) << "held, sharing nothing";
     // The file is held without sharing, so it must be closed before ReadFile can open it.
     EXPECT_TRUE(staged.Close());
+    EXPECT_FALSE(staged.IsOpen());
     EXPECT_EQ(test_support::ReadFile(Win(folder, "staged")), "abc\n");
 }
 
 TEST(Win32Sweep, RemovesOnlyWhatAGoneWriterLeft) {
     TempFolder folder;
     const std::string prefix = folder.path() + "\\";
-    // Each name stands for one case: abandoned has eight hex digits and is made old, young has the
-    // same shape but is fresh, held is open in holder, and unlike is old but does not have the
-    // shape. The sweep may take the first and must leave the other three.
-    const std::string abandoned = prefix + ".corvane-0123abcd.tmp", young = prefix + ".corvane-89abcdef.tmp",
-                      held = prefix + ".corvane-00000000.tmp", unlike = prefix + ".corvane-xyz.tmp";
-    for (const std::string& f : {abandoned, young, unlike}) MakeFile(f, "x");
-    for (const std::string& f : {abandoned, unlike}) MakeOld(f);
+    // Each name stands for one case. abandoned and dayPast have eight hex digits and are old enough,
+    // at 48 and 25 hours. almost is 23 hours old, which is not yet a day, and young is fresh. held
+    // and written are old, but open during the first sweep.
+    const std::string shape = prefix + ".corvane-";
+    const std::string abandoned = shape + "0123abcd.tmp", dayPast = shape + "1123abcd.tmp",
+                      almost = shape + "2123abcd.tmp", young = shape + "89abcdef.tmp",
+                      held = shape + "00000000.tmp", written = shape + "00000001.tmp";
+    // These are all two days old, but none is a staged file of this tag: the first three lack the
+    // eight hex digits, otherTag names another writer, and asFolder is not a file.
+    const std::string unlike = shape + "xyz.tmp", tooShort = shape + "0123abc.tmp", notHex = shape + "0123abcg.tmp",
+                      otherTag = prefix + ".another-0123abcd.tmp", asFolder = shape + "33333333.tmp";
+    for (const std::string& f : {abandoned, dayPast, almost, young, unlike, tooShort, notHex, otherTag}) MakeFile(f, "x");
+    ::CreateDirectoryA(asFolder.c_str(), nullptr);
+    for (const std::string& f : {abandoned, unlike, tooShort, notHex, otherTag, asFolder}) MakeOld(f);
+    MakeOld(dayPast, 25);
+    MakeOld(almost, 23);
     platform::OwnedFile holder;
     ASSERT_TRUE(holder.Create(held.c_str()));
+    platform::File writer;
+    ASSERT_TRUE(writer.CreateNew(written.c_str()));
+    // As old as abandoned, so that nothing but the open handles can save these two.
+    for (const std::string& f : {held, written}) MakeOld(f);
+    const std::string kept[] = {almost, young, unlike, tooShort, notHex, otherTag, asFolder};
     platform::SweepAbandonedStaged(prefix, platform::kConverterStagedTag);
-    EXPECT_EQ(platform::KindOf(abandoned.c_str()), platform::EntryKind::None);
-    for (const std::string& f : {young, held, unlike}) EXPECT_NE(platform::KindOf(f.c_str()), platform::EntryKind::None) << f;
+    for (const std::string& f : {abandoned, dayPast}) EXPECT_EQ(platform::KindOf(f.c_str()), platform::EntryKind::None) << f;
+    for (const std::string& f : {held, written}) EXPECT_NE(platform::KindOf(f.c_str()), platform::EntryKind::None) << f;
+    for (const std::string& f : kept) EXPECT_NE(platform::KindOf(f.c_str()), platform::EntryKind::None) << f;
+    // Once closed, the same two files are abandoned. Closing may bring the last write time up to
+    // date, so it is set back again.
+    EXPECT_TRUE(holder.Close());
+    writer.Close();
+    for (const std::string& f : {held, written}) MakeOld(f);
+    platform::SweepAbandonedStaged(prefix, platform::kConverterStagedTag);
+    for (const std::string& f : {held, written}) EXPECT_EQ(platform::KindOf(f.c_str()), platform::EntryKind::None) << f;
+    for (const std::string& f : kept) EXPECT_NE(platform::KindOf(f.c_str()), platform::EntryKind::None) << f;
 
     // Owned folders: a dead owner's goes, a live one's stays.
     ASSERT_EQ(_putenv_s("TMPDIR", folder.path().c_str()), 0);
@@ -308,6 +431,13 @@
     ::CreateDirectoryA(dead.c_str(), nullptr);
     MakeFile(dead + "\\owner", "");
     MakeFile(dead + "\\zTarnVob.ac3", "left");
+    ::CreateDirectoryA((dead + "\\inner").c_str(), nullptr);
+    MakeFile(dead + "\\inner\\part.tmp", "left");
+    // An owner file alone does not make a folder one of ours: the name has to fit as well.
+    const std::string stranger = prefix + "stranger-dead01";
+    ::CreateDirectoryA(stranger.c_str(), nullptr);
+    MakeFile(stranger + "\\owner", "");
+    std::string livePath;
     {
         // Constructing an OwnedFolder also sweeps: dead is gone below without any other call.
         // TMPDIR has to be set first, since that is where it looks.
@@ -319,8 +449,83 @@
         // folder and owner file.
         const platform::OwnedFolder second;
         EXPECT_EQ(platform::KindOf((live.Path() + "owner").c_str()), platform::EntryKind::File);
-    }
+        EXPECT_NE(second.Path(), live.Path());
+        livePath = live.Path();
+        ::CreateDirectoryA((livePath + "inner").c_str(), nullptr);
+        MakeFile(livePath + "inner\\part.tmp", "left");
+    }
+    // The folder goes with its owner, whatever is in it.
+    EXPECT_EQ(platform::KindOf(livePath.c_str()), platform::EntryKind::None);
+    EXPECT_EQ(platform::KindOf(stranger.c_str()), platform::EntryKind::Folder);
     _putenv_s("TMPDIR", "");
+}
+
+TEST(Win32Sweep, GeneratedNamesAreOnesTheSweepKnows) {
+    TempFolder folder;
+    const std::string prefix = folder.path() + "\\";
+    const std::string tag = platform::kConverterStagedTag, extension = platform::kConverterStagedExtension;
+    const std::string start = "." + tag + "-";
+    // The dot, the tag's 7 characters, the hyphen, 8 digits and the 4 characters of ".tmp".
+    const size_t length = platform::StagedNameLength(tag.size(), extension.size());
+    EXPECT_EQ(length, 21u);
+    const std::string first = platform::StagedName(prefix, tag.c_str(), extension);
+    const std::string second = platform::StagedName(prefix, tag.c_str(), extension);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), prefix.size() + length);
+        EXPECT_EQ(name.rfind(prefix + start, 0), 0u);
+        const std::string digits = name.substr(prefix.size() + start.size(), platform::kStagedRandomDigits);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+        MakeFile(name, "x");
+        MakeOld(name);
+    }
+    platform::SweepAbandonedStaged(prefix, tag.c_str());
+    for (const std::string& name : {first, second})
+        EXPECT_EQ(platform::KindOf(name.c_str()), platform::EntryKind::None) << name;
+    // An empty prefix gives the bare name, for a destination in the current folder.
+    const std::string bare = platform::StagedName("", tag.c_str(), extension);
+    EXPECT_EQ(bare.size(), length);
+    EXPECT_EQ(bare.rfind(start, 0), 0u);
+}
+
+// One thread's try at a folder's lock: which folder, and whether the lock was had.
+struct LockAttempt {
+    std::string folder;
+    bool held = false;
+};
+
+DWORD WINAPI TakeFolderLock(void* argument) {
+    LockAttempt* attempt = static_cast<LockAttempt*>(argument);
+    const platform::FolderLock lock(attempt->folder);
+    attempt->held = lock.held();
+    return 0;
+}
+
+TEST(Win32Publish, AFolderLockKeepsOthersWaitingForThatFolderAlone) {
+    TempFolder folder, elsewhere;
+    LockAttempt same, apart;
+    same.folder = folder.path();
+    apart.folder = elsewhere.path();
+    HANDLE waiting = nullptr, passing = nullptr;
+    {
+        // Other threads are needed here: a mutex lets the thread that owns it take it again. No
+        // ASSERT while they run, since they write to the two attempts on this stack.
+        const platform::FolderLock lock(folder.path());
+        EXPECT_TRUE(lock.held());
+        waiting = ::CreateThread(nullptr, 0, TakeFolderLock, &same, 0, nullptr);
+        passing = ::CreateThread(nullptr, 0, TakeFolderLock, &apart, 0, nullptr);
+        EXPECT_EQ(::WaitForSingleObject(passing, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(waiting, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The lock went with the block, so the waiting thread gets its turn.
+    for (HANDLE thread : {waiting, passing}) {
+        EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        ::CloseHandle(thread);
+    }
+    EXPECT_TRUE(same.held);
+    EXPECT_TRUE(apart.held);
 }
 
 TEST(Win32Registry, ValuesUpToTheBufferSize) {
